Let tests start tgmci with a chosen environment variable absent. Today the env list given to `TgmciChild` can only set variables: an inherited one can be given another value or made empty, but not taken away, and neither can the `SDL_AUDIODRIVER=dummy` fallback. A name listed without an equals sign has no useful effect, because the inherited value still reaches the child. Such a bare name should mean that the child starts without that variable, the audio driver fallback included. Lists made up of NAME=value entries must give the same environment as they do now.

The constructor builds the child's environment by starting from the caller's `env`, then going through a `defaults` list that holds `SDL_AUDIODRIVER=dummy` followed by all of `environ`. An entry from `defaults` is appended only when no entry already in `all` has the same name. This lets a caller override a variable, but there is no way to say that a variable should not exist in the child. The closest form is `NAME=`, which gives an empty value. `getenv` then returns an empty string instead of a null pointer, and a program may well treat the two differently.

The natural way to ask for absence is to list the name alone, and at present that fails silently. `NameOf` takes everything up to and including the equals sign. When there is none, `find` returns `npos`, adding 1 wraps to 0, and the name becomes an empty string. It therefore matches no ordinary inherited entry. Suppose `env` is `{"HOME"}` and the parent has `HOME=/root`. The child receives the malformed string `HOME` and also `HOME=/root`, so the variable is still set.

I will give the bare name the meaning it already has in glibc's `putenv`, where a string without an equals sign removes the variable. The alternative of calling `unsetenv` in the test before spawning would change the whole test process, including whatever runs after it, unless each test carefully restored the value. An extra constructor parameter would change the class's interface for something the existing list can express without ambiguity, since a bare name is not a valid environment entry anyway.

The merge moves out of the constructor into a helper, `ChildEnvironment`, beside `NameOf`. It first splits `env`: entries with an equals sign go into `all` in their original order, and bare names go into a separate `unset` list with an equals sign appended. That suffix puts them in the same form that `NameOf` returns, so the comparison stays exact, and unsetting `A` cannot touch `AB=1`. The loop over `defaults` then skips an entry if its name is in `unset` or is already taken. In the `HOME` example, `unset` holds `HOME=`, the inherited `HOME=/root` is skipped, and the bare string is not passed on either.

The audio driver needs no special case, because the fallback goes through the same loop as the inherited entries. With `{"SDL_AUDIODRIVER"}`, the present code still passes `SDL_AUDIODRIVER=dummy`. The new code skips both the fallback and any inherited value, which leaves the choice of driver to SDL. A caller who does this on a machine with a sound server may hear real output, but that is what the entry asks for.

Two cases need a settled rule. If the list holds both `A=1` and `A`, the assignment stays and the bare name only blocks the inherited value, whichever comes first. I prefer that to an order-dependent rule, and the helper's comment will say so. An empty string in the list becomes the name `=`, which matches no ordinary variable, and it is no longer handed to the child as an empty entry. For lists made only of NAME=value entries, `unset` is empty and the loop makes the same decisions as before, so `{"SDL_AUDIODRIVER=disk"}` still gives `disk` alone.

The rest of the constructor can keep working with a local vector called `all`. The `envp` pointers are taken from that vector, so it has to remain a named local and not a temporary. `std::find` needs the `<algorithm>` header, and the description at the top of the file should explain both forms of entry, since that is where a test author is likely to look.

A test should put a variable into the parent's environment that tgmci visibly reacts to, name it bare in the list, and check that the child behaves as if it were unset. A second child given the same variable as NAME=value would show that overriding still works. Which variable suits this best still has to be checked against tgmci itself.

@@ -3,6 +3,9 @@
  * time. The constructor builds the pipes, environment and arguments; send writes a command and
  * blocks for one reply line, and waitStopped polls through send. finish closes both streams and
  * reaps the process, after which running is false and send returns an empty string.
+ *
+ * In the env list, NAME=value sets a variable for the child, and a bare NAME starts the child
+ * without that variable, be it inherited or the SDL_AUDIODRIVER fallback.
  */
 #include "media/tgmci_child.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,30 @@
 // The '=' stays in the name, so "A=1" gives "A=" and cannot match "AB=1".
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
+// The caller's assignments, then each fallback or inherited variable that env neither sets nor
+// names bare. When env holds both A=1 and A, in either order, the assignment stays.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> all;
+  std::vector<std::string> unset;  // in the form NameOf gives, with the '='
+  for (const std::string& e : env) {
+    if (e.find('=') == std::string::npos)
+      unset.push_back(e + '=');
+    else
+      all.push_back(e);
+  }
+  // Placed ahead of environ, so it beats an inherited SDL_AUDIODRIVER, while an entry in env beats
+  // both.
+  std::vector<std::string> defaults = {"SDL_AUDIODRIVER=dummy"};
+  for (char** e = environ; *e; ++e) defaults.emplace_back(*e);
+  for (const std::string& e : defaults) {  // the first of each name wins
+    const std::string name = NameOf(e);
+    bool taken = std::find(unset.begin(), unset.end(), name) != unset.end();
+    for (const std::string& mine : all) taken = taken || NameOf(mine) == name;
+    if (!taken) all.push_back(e);
+  }
+  return all;
+}
+
 }  // namespace
 
 TgmciChild::TgmciChild(const std::string& stderrPath, const std::vector<std::string>& env,
@@ -50,16 +78,7 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> all = env;
-  // Placed ahead of environ, so it beats an inherited SDL_AUDIODRIVER, while an entry in env beats
-  // both.
-  std::vector<std::string> defaults = {"SDL_AUDIODRIVER=dummy"};
-  for (char** e = environ; *e; ++e) defaults.emplace_back(*e);
-  for (const std::string& e : defaults) {  // the first of each name wins
-    bool taken = false;
-    for (const std::string& mine : all) taken = taken || NameOf(mine) == NameOf(e);
-    if (!taken) all.push_back(e);
-  }
+  std::vector<std::string> all = ChildEnvironment(env);
   std::vector<char*> envp;
   // Pointers are taken only once the list is complete, since push_back may move the strings.
   for (std::string& e : all) envp.push_back(e.data());
